The item commands page hides facts that the item kinds' rows already hold. A kind without an item command is missing from the page. Nothing shows whether a kind can be assigned to as a whole or in part. NEW's second keyword, the names it makes up and its /Z naming are not mentioned, and attribute keywords appear only when a kind also has sub-commands. Readers need an overview table, ahead of the sections, of what every registered, named kind offers. The sections should also give these NEW details and list attributes on their own. Existing headings and wording should stay.

MakeItemCommandsPage walks the kinds from kFirstItemKind to kLastItemKind and skips any number without a row, and also any row whose command is null. For the reader the second rule means that a kind which exists, and which a script may meet, leaves no trace on the page. The page never says that it left something out, so a reader who looks for such a kind cannot tell whether it is unknown or merely has no item command.

The second gap is in what the sections say. SItemKind carries alias, namePrefix, flags, assign and assignPart, and the page writes none of them. A script author needs to know that NEW accepts a second keyword for a kind, or that an assignment to a part of an item is possible. The reference is meant to be made from the rows, so leaving these fields out forces people to read the source for facts that the program already holds in a printable form.

The third gap is the nesting of the keyword lines. The "- Attributes: " line sits inside the test for row->commands, so a kind whose commands is KeywordTableId::Count gets no attribute line even when its attributes names a real table. The two fields are independent, and nothing about an attribute query requires a sub-command. Whether a registered row has this combination today still has to be checked, but the page should follow the row in either case.

I put the comparison between kinds into one table ahead of the sections, and the NEW details into the sections. Whether a kind has a maker, an item command, attributes or assignment is a yes or no question that readers ask across kinds, and a table answers it at a glance. A second keyword or a name prefix is a text that matters only once a kind is chosen, so it belongs beside the options of NEW.

The obvious alternative is to drop the row->command test and give every kind a section. I decide against that because the page is titled "Item commands" and its sections are about those commands. A section for a kind without one would be nearly empty, and every such kind would gain a heading that tests or links may not expect. A table row names the kind without adding a heading, so the loop over the sections keeps its filter.

I also considered a column for kinds that can be read as numbers, taken from readNumbers. The description of SAssignSource names number items and tables separately from items whose kind reads as numbers, so a null readNumbers probably does not always mean that an item is useless as a source. A "no" in that column could then be wrong, and I leave it out. For assign and assignPart the meaning of null is stated plainly: the assignment does nothing, or parts cannot be written.

Take a row with newOptions L"AZ", namePrefix L"wave", the kItemShareable flag, no alias and a make function. At present its NEW information is the single line "- Options of NEW: /A /Z". With the new lines it is followed by "- Names made up by NEW: " with wave#counter shown as code, and then by "- NEW /Z may give an item another name". If the same row had the alias L"SOUND", "- Other keyword of NEW: SOUND" would come directly after the options.

Now take the kind ITEM_NUMBER, and assume that its row has neither a maker, a command, an attribute table nor an assignment function. At present the loop reaches continue and writes nothing. With the new lines the table holds "| NUMBER | no | no | no | no | no |", while the kind still has no section. In the same way, a row with a command, with commands equal to KeywordTableId::Count and with attributes set to IpAttributes, gets no keyword line now and gets its "- Attributes: " line afterwards.

Some edge cases need care. A number without a row stays out of the table, and so does a row for which ItemKindName gives an empty string, since a table line without a name helps nobody. A null or empty namePrefix produces no line, because its default is an empty text. The NEW details are written only when row->make is set, as the options are. The attribute column asks for the keyword table and not for the attribute function, so that a "yes" there agrees with the "- Attributes: " line in the section. KeywordTableId::Count still never reaches KeywordText.

The table calls ItemKindName, which asks ReferenceItemKinds for the registry again. That is safe here, because MakeItemCommandsPage has already obtained the registry and returned early if registration failed. The empty page for a failed registration therefore remains. The introduction gains an explanation of the table and of the form of made-up names, since "#counter" would otherwise be obscure, and the comments on the skipped kinds and on the attribute line change with the behaviour.

The existing tests build this page and call ItemKindName, and the headings and present lines that they may search for keep their text. Whether a stored copy of the page is compared byte for byte still has to be checked, because such a copy would have to be made again. A new test should walk the registry and expect one table line for each named row, with cells that match the row's pointers. It should also expect the alias and prefix lines exactly when a kind that has both a command and a maker carries those fields.

@@ -1,5 +1,6 @@
-// items.md: the item command of every item kind that has one, with its sub-commands, its
-// attribute queries and the options NEW takes for the kind, from the kinds' rows as the
+// items.md: a table of what each item kind offers, then the item command of every item kind
+// that has one, with its sub-commands, its attribute queries, the options NEW takes for the
+// kind and how NEW names its items, from the kinds' rows as the
 // libraries register them. The rows go into the process-wide registry, as the program's
 // start-up puts them, since NEW's kind keywords are theirs.
 #include "interp/commands/CoreItemKinds.h"
@@ -25,6 +26,21 @@
     return core && wave && ipc && display;
 }
 
+// What NEW of a kind knows besides its options, one list line each: the second keyword that makes
+// the kind, the form of the names it makes up and whether /Z may name an item once more. Empty for
+// a row that holds none of these.
+std::string NewNamingLines(const SItemKind& row)
+{
+    std::string lines;
+    if (row.alias)
+        lines += "- Other keyword of NEW: " + ToUtf8(row.alias) + "\n";
+    if (row.namePrefix && *row.namePrefix)
+        lines += "- Names made up by NEW: " + MarkdownCode(std::wstring(row.namePrefix) + L"#counter") + "\n";
+    if (row.flags & kItemShareable)
+        lines += "- NEW /Z may give an item another name\n";
+    return lines;
+}
+
 } // namespace
 
 // The pointer is to the process-wide registry, which the caller does not own.
@@ -48,6 +64,34 @@
     return row && row->keyword ? ToUtf8(row->keyword) : std::string();
 }
 
+namespace {
+
+std::string YesNoCell(bool yes)
+{
+    return yes ? " yes |" : " no |";
+}
+
+// The table of the kinds: a line for every row that has a name, also for the kinds without an item
+// command, which get no section of their own. The attribute column asks for the keyword table, as
+// the section's list of attributes does, so that the two agree.
+std::string KindOverview(const CItemKindRegistry& registry)
+{
+    std::string table = "| Kind | NEW | Item command | Attributes | Assignment | Assignment to a part |\n"
+                        "| --- | --- | --- | --- | --- | --- |\n";
+    for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
+        const SItemKind* row = registry.Find(kind);
+        const std::string name = row ? ItemKindName(kind) : std::string();
+        if (name.empty())
+            continue;
+        table += "| " + name + " |" + YesNoCell(row->make != nullptr) + YesNoCell(row->command != nullptr)
+            + YesNoCell(row->attributes != KeywordTableId::Count) + YesNoCell(row->assign != nullptr)
+            + YesNoCell(row->assignPart != nullptr) + "\n";
+    }
+    return table;
+}
+
+} // namespace
+
 // If the kinds could not be registered, the page is an empty string, without even its heading.
 std::string MakeItemCommandsPage()
 {
@@ -59,26 +103,34 @@
                        "A statement that begins with the name of an item runs the item command of the "
                        "item's kind: `name SUBCOMMAND arguments... /options`. The sub-command may be "
                        "abbreviated as long as it selects one keyword. Attributes are read with "
-                       "`name[!ATTRIBUTE,arguments...]`. NEW makes the items (see NEW in the commands).\n\n";
+                       "`name[!ATTRIBUTE,arguments...]`. NEW makes the items (see NEW in the commands). "
+                       "A name that NEW makes up is the kind's prefix, `#` and a counter.\n\n"
+                       "The table tells for each kind whether NEW makes its items, whether it has an "
+                       "item command and attributes, and whether an assignment can write a whole item "
+                       "or a part of one. The kinds with an item command are described below it.\n\n";
+    page += KindOverview(registry);
     // Both ends of the range belong to it. Unlike the walk over dialog kinds, a number without a
-    // row is skipped and does not end the loop, and so is a kind that has no item command.
+    // row is skipped and does not end the loop, and so is a kind that has no item command, which
+    // only the table names.
     for (int kind = kFirstItemKind; kind <= kLastItemKind; ++kind) {
         const SItemKind* row = registry.Find(kind);
         if (!row || !row->command)
             continue;
         page += "\n## " + ItemKindName(kind) + "\n\n" + MarkdownCell(row->help ? row->help : L"") + "\n\n";
         // KeywordTableId::Count is no table but the mark for "none", so it must not reach
-        // KeywordText. Attributes are looked at only for a kind that has sub-commands.
-        if (row->commands != KeywordTableId::Count) {
+        // KeywordText. The two lines do not depend on each other: a kind may have attributes
+        // without having sub-commands.
+        if (row->commands != KeywordTableId::Count)
             page += "- Sub-commands: " + KeywordText(row->commands) + "\n";
-            if (row->attributes != KeywordTableId::Count)
-                page += "- Attributes: " + KeywordText(row->attributes) + "\n";
-        }
-        // A kind without a make function gets no line on NEW's options. For the others a null
-        // option list reads "any", while a list that is present is spelled out letter by letter.
-        if (row->make)
+        if (row->attributes != KeywordTableId::Count)
+            page += "- Attributes: " + KeywordText(row->attributes) + "\n";
+        // A kind without a make function gets no line on NEW. For the others a null option list
+        // reads "any", while a list that is present is spelled out letter by letter.
+        if (row->make) {
             page += "- Options of NEW: "
                 + (row->newOptions ? OptionLetters(row->newOptions) : std::string("any")) + "\n";
+            page += NewNamingLines(*row);
+        }
         // The name is part of the headings below, so that sub-commands with the same word under
         // two kinds get different headings.
         const std::string kindName = ItemKindName(kind);
